The FCPXML export route lets some wrong `video_info` numbers through. A fractional `fps_num` such as 29.97 is accepted, although frame rate terms and `start_frames` are whole counts, and `width` and `height` are not checked at all. Such a clip can end in a timeline with the wrong rate or in an unexplained failure. Please refuse it with a 422 that names the field. `fps_num`, `fps_den`, `start_frames`, `width` and `height` must be whole numbers, and the two sizes must lie between 0 and 100000. Absent or null numbers stay acceptable, and `duration` may still have a fraction.

The loop over `video_info` tests four numbers: `fps_num`, `fps_den`, `duration` and `start_frames`. For each one it asks whether the value is a number and whether it lies between a low and a high bound. Its comments state the intent well: the numbers are optional, but wrong ones are not accepted. The test falls short of that intent in two ways.

The first gap is fractions. `fps_num` and `fps_den` are the two terms of a rational frame rate, and `start_frames` is a count of frames, so a fraction has no meaning in any of them. The loop compares them as `double` and never asks whether they are whole. If an entry has `fps_num` 29.97 and `fps_den` 1, both values are at least 1 and at most 1e6, so the entry is accepted. The writer probably reads these fields as integers, since the comment speaks of staying within a `long long`. In that case the JSON library truncates 29.97 to 29, and the user gets a document whose markers drift away from the footage, with no error to explain it.

The second gap is the picture size. The declaration of `FcpxmlEntry` lists `width` and `height` among the `video_info` fields, but the loop has no row for either. A `width` sent as the string "1920", or as -5, therefore passes this check untouched. What happens next depends on the writer. A string would probably raise a type error there, which the router answers as a 500 with a short text, although the request itself is at fault and a 422 could name the field.

I want to fix both in this loop and not in `write_fcpxml`. The command-line program uses that writer too, while the job here is to judge JSON that a client sent. The file's opening comment also says that a refused request never reaches `write_fcpxml`, and checking here keeps that true. I considered rounding a fractional `fps_num` to the nearest integer, but 29.97 would become 30, which is simply another wrong rate. The correct form is 30000 over 1001, and only the client knows that it meant this, so a refusal is the honest answer.

Each row now needs a fourth property: whether the number must be whole. A braced list of tuples with four unnamed members and six rows would be hard to read inside the loop header, so I prefer a small struct with named members and a constant table in an unnamed namespace. The loop then contains only the tests. `<tuple>` is no longer needed by this code, and `<cmath>` comes in for `std::floor`. I keep the four existing rows first and in their present order, with their present bounds, and put the two sizes after them.

The wholeness test has to look at the value and not at its JSON type. A client may well write 30000.0, which is a whole number even though the parser stores it as floating point, so comparing the value with its floor accepts it while `is_number_integer` would refuse it. The range test runs first, so an out-of-range value keeps the existing "is out of range" text, and only a value inside its range can get "must be a whole number". `duration` is in seconds and is normally fractional, so 12.48 must still pass. For the sizes I allow 0, because a zero may stand for an unknown size, and I set the upper bound at 100000, far above any real picture.

With the new check, `fps_num` 29.97 gives a 422 with "video_info.fps_num must be a whole number", and `width` "1920" gives a 422 with "video_info.width is out of range". The pair 30000 and 1001 passes before and after, and so does an entry that leaves all six numbers out or sends them as null. An `fps_den` of 0 is still refused as out of range.

A test should pin down a fractional value for each of the five whole numbers, a string and a negative `width`, and a `height` just above 100000. It should also show that 30000.0, a fractional `duration`, and null or absent numbers are accepted. One thing still has to be checked: that the interface sends `start_frames` as a whole count. Its name suggests that it does, but a client that computes it from seconds without rounding would now be refused.

@@ -4,12 +4,35 @@
  * only afterwards fills the options and calls the writer. A refused request therefore never
  * reaches write_fcpxml. Nothing is stored: the XML goes back in the response body.
  */
-#include <tuple>
+#include <cmath>
 
 #include "routes/route_table.hpp"
 #include "timeline/fcpxml.hpp"
 
 namespace zelko {
+
+namespace {
+
+// A number in an entry's video_info and the values it may take, both ends included.
+struct VideoNumber {
+  const char* key;
+  double low;
+  double high;
+  bool whole;  // a count or a term of a fraction: 29.97 is refused, 30000.0 is not
+};
+
+// Numbers a timeline can hold: frames and seconds stay within a long long. Only the duration, in
+// seconds, may have a fraction. A size of 0 is let through, as it may stand for "not known".
+constexpr VideoNumber kVideoNumbers[] = {
+    {"fps_num", 1.0, 1e6, true},
+    {"fps_den", 1.0, 1e6, true},
+    {"duration", 0.0, 1e7, false},
+    {"start_frames", 0.0, 1e12, true},
+    {"width", 0.0, 1e5, true},
+    {"height", 0.0, 1e5, true},
+};
+
+}  // namespace
 
 void register_fcpxml_route(http::Router& router, ServiceContext&) {
   using http::FieldType;
@@ -44,18 +67,21 @@
                       !e.contains("video_info") || !e["video_info"].is_object()) {
                     throw http::HttpError(422, "Each entry needs video_path and video_info");
                   }
-                  // Numbers a timeline can hold: frames and seconds stay within a long long.
-                  for (const auto& [key, low, high] : {std::tuple{"fps_num", 1.0, 1e6}, std::tuple{"fps_den", 1.0, 1e6},
-                                                       std::tuple{"duration", 0.0, 1e7},
-                                                       std::tuple{"start_frames", 0.0, 1e12}}) {
-                    // A key that is absent becomes null, and null passes the next test: these
-                    // numbers are optional, but wrong ones are not accepted.
-                    const Json& v = e["video_info"].contains(key) ? e["video_info"][key] : Json();
+                  for (const VideoNumber& number : kVideoNumbers) {
+                    // A key that is absent becomes null, and null is skipped: these numbers are
+                    // optional, but wrong ones are not accepted.
+                    const Json& v = e["video_info"].contains(number.key) ? e["video_info"][number.key] : Json();
+                    if (v.is_null()) continue;
+                    const std::string name = std::string("video_info.") + number.key;
                     // Written as "not inside the range" so that a NaN is refused too. With fps_num
                     // 30000 and fps_den 1001 both pass; an fps_den of 0 is below the low bound of
                     // 1 and gives a 422.
-                    if (!v.is_null() && (!v.is_number() || !(v.get<double>() >= low && v.get<double>() <= high))) {
-                      throw http::HttpError(422, std::string("video_info.") + key + " is out of range");
+                    if (!v.is_number() || !(v.get<double>() >= number.low && v.get<double>() <= number.high)) {
+                      throw http::HttpError(422, name + " is out of range");
+                    }
+                    // Refused and not rounded: 29.97 means 30000/1001, and neither 29 nor 30 is that.
+                    if (number.whole && v.get<double>() != std::floor(v.get<double>())) {
+                      throw http::HttpError(422, name + " must be a whole number");
                     }
                   }
                   // Highlights or speech that are missing or not a list become an empty list
